The drop-down list benchmark always runs with 50 items, so the ratio of Show() plus CloseSelf() to the direct toolkit build is known for one list size only. A fixed opening cost and a cost per row look the same there, and trying another size means changing the source and rebuilding. Let the person running the benchmark choose the item count with --items=N, applied to both sides of that ratio. A count that is not a whole number from 1 to 1000 should stop the program with a message. Ratio lines for other sizes should state the size; default runs should stay as they are.

The number of rows is a compile-time constant today. kItems is 50, Scene() loops up to it when it fills the popup, and main passes argc and argv straight to kez_bench::RunInterleaved. Nothing in main looks at the arguments first, so no argument can change the size of the list. The only way to measure a list of 10 or 200 items is to change the constant and rebuild.

That matters because the result is a ratio with a goal of 1.5. Show() and CloseSelf() have some cost that does not depend on the rows, and some cost for each row. At 50 items the two are mixed into one number. If the ratio drifts upwards, measuring at a small and a large count is the quickest way to tell whether the opening itself became slower or the work per label did.

The existing structure makes this easy, because only one place decides the size. Scene() adds the items to the popup, and BM_ToolkitListDirect loops over p.items rather than over the constant. If the loop in Scene() reads a variable, both benchmarks follow it, and the two sides cannot end up with different lengths. I therefore replace kItems with a variable, listItems, that starts at a named default of 50.

The alternative that the benchmark library suggests is to register the list benchmarks with several arguments, one per size. I decide against it for two reasons. The library adds the argument to the benchmark's name, while main looks results up by the plain names BM_PopupShowClose and BM_ToolkitListDirect, so the ratio lookup would probably need changes as well. Scene() also builds one popup in a function-local static, so several sizes in one process would need several scenes or a refill between runs. One size per process fits the present design and leaves the registration alone.

The order of steps is important. The static in Scene() is initialized on its first call and keeps its items from then on, so the count has to be set before any benchmark runs. I read the option at the very start of main, before the reporter is created and before RunInterleaved. The option also has to be taken out of argv, because RunInterleaved probably hands the arguments to the benchmark library, which may reject a flag it does not know. The remaining arguments keep their order, argc is lowered to match, and argv[argc] is set to a null pointer again, as programs may expect.

Parsing should be strict, since a silently misread count would give a believable but wrong measurement. std::from_chars reports both an error and the position where it stopped, so I require no error, a stop at the end of the argument, and a value from 1 to 1000. With --items=50x the conversion reads 50 but stops at the x, so the program prints the message to stderr and returns 1 instead of measuring 50 rows. An empty value, 0, -5 and 1001 end the same way. If the option is given twice with valid values, the later one counts. The lower bound is there because an empty list measures nothing useful, and the upper bound keeps one iteration to a sensible amount of work.

As a concrete case, take --items=200. Under the present lines the argument goes unread to RunInterleaved, and the popup would still be given 50 items. Under the new lines listItems is 200, Scene() adds "item 0" to "item 199", and the direct side makes 200 labels. There y starts at -24 and drops by 48 per row, so it ends at -24 - 200 * 48 = -9624 and the background becomes 9624 high. Without the option the same arithmetic gives -2424 for 50 rows, as it does now.

Two comments in BM_ToolkitListDirect state positions that hold for 50 rows only, such as item 49 at -2376. I reword them as formulas in the row number or row count and keep the 50-row values as the example. The comment at the top of the file also has to mention the option, since that is where someone looks before running the program.

The ratio line needs care too. A saved line from a run with 200 items must not pass for the usual one, so the label gets ", 200 items" appended when the count differs from the default. At 50 the label text is exactly the present one, so anything that compares or searches default output is unaffected. The goal passed to PrintRatio stays 1.5 at every size. It is set for the 50-item list, and for other sizes I treat it as a reference value.

What remains to be checked is that a very long list behaves in Show(). The popup scales its list down when it would not fit the screen or its panel, and I expect that to change a scale and not the number of objects made. A check of this work should pin down that a run without the option prints the same labels as before, that --items=10 together with an ordinary benchmark flag honours both, and that --items=50x returns 1 before any benchmark starts.

@@ -1,12 +1,17 @@
 // The drop-down list and the ellipsis cut:
 // - Show() and CloseSelf() of a 50-item list without animation, beside
 //   making the same list object, labels, sprites and colliders through the
-//   toolkit directly (goal: at most 1.5 times);
+//   toolkit directly (goal: at most 1.5 times); --items=N gives both lists N
+//   items instead, to tell the cost of opening from the cost per row;
 // - CutTextWithEllipsis of a 2,000-character text into a two-line label,
 //   beside one Wrap of that text (goal: at most 5 times).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/FastestRatio.h"
 #include "platform/assets/Material.h"
@@ -31,9 +36,39 @@
 
 using namespace kez;
 
+constexpr int kDefaultItems = 50;
+constexpr int kMaxItems = 1000;
+
 // Rows in the list. Scene() gives the popup this many items and the direct benchmark walks the
-// popup's own item list, so a change here resizes both sides of the ratio together.
-constexpr int kItems = 50;
+// popup's own item list, so a change here resizes both sides of the ratio together. Scene() reads
+// it once, so main sets it before any benchmark runs.
+int listItems = kDefaultItems;
+
+// Reads "--items=N" into listItems and takes it out of the arguments, so that the benchmark
+// library gets only its own. False, after a message, when N is not a whole number from 1 to
+// kMaxItems.
+bool TakeItemsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--items=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxItems) {
+            std::fprintf(stderr, "%s: the item count must be a whole number from 1 to %d\n", argv[i], kMaxItems);
+            return false;
+        }
+        listItems = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct PopupScene {
     UIPanel* panel = nullptr;
@@ -84,7 +119,7 @@
         // Without animation, because the benchmark calls Show and CloseSelf back to back with no
         // frame stepped between them, and the direct side animates nothing either.
         p->isAnimated = false;
-        for (int i = 0; i < kItems; ++i) p->AddItem("item " + std::to_string(i));
+        for (int i = 0; i < listItems; ++i) p->AddItem("item " + std::to_string(i));
         scene.popup = p;
         // One frame passes here so that the first-frame work of the new components is done before
         // any timing starts.
@@ -120,8 +155,8 @@
         list->transform()->SetParent(s.panel->transform(), false);
         UISprite* bg = UiTools::AddSprite(list, s.atlas, "bg", 0);
         UISprite* hl = UiTools::AddSprite(list, s.atlas, "hl", 1);
-        // Labels sit 48 units apart, the first one half a row below the top: item 0 at -24, item 1
-        // at -72, item 49 at -2376.
+        // Labels sit 48 units apart, the first one half a row below the top: item i at
+        // -24 - i * 48, so item 0 at -24, item 1 at -72 and the last of 50 at -2376.
         int y = -24;
         int i = 0;
         for (const std::string& text : p.items) {
@@ -147,8 +182,8 @@
             label->gameObject()->AddComponent<engine::BoxCollider>()->SetSize({290, 40, 1});
             y -= 48;
         }
-        // Sized after the loop, when y has moved past the last row: 50 rows leave y at -24 - 50 *
-        // 48 = -2424, so the background becomes 2424 high.
+        // Sized after the loop, when y has moved past the last row: n rows leave y at
+        // -24 - n * 48, so with 50 rows the background becomes 2424 high.
         bg->SetDimensions(p.backgroundWidth, -y);
         hl->SetDimensions(p.highlightWidth, p.highlightHeight);
         engine::Object::DestroyImmediate(list);
@@ -209,11 +244,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeItemsOption(argc, argv)) return 1;
     kez_bench::FastestReporter reporter;
     kez_bench::RunInterleaved(argc, argv, reporter);
+    // A list of another size says so, so that its ratio is not taken for the usual one.
+    std::string listLabel = "Show + CloseSelf / toolkit directly";
+    if (listItems != kDefaultItems) listLabel += ", " + std::to_string(listItems) + " items";
     // Each ratio is the first benchmark's time over the second's, and the last argument is the
     // goal from the top of the file.
-    reporter.PrintRatio("BM_PopupShowClose", "BM_ToolkitListDirect", "Show + CloseSelf / toolkit directly", 1.5);
+    reporter.PrintRatio("BM_PopupShowClose", "BM_ToolkitListDirect", listLabel.c_str(), 1.5);
     reporter.PrintRatio("BM_CutTextWithEllipsis", "BM_WrapOnce", "CutTextWithEllipsis / one Wrap", 5.0);
     return 0;
 }
